The upload tests say too little about what a failed upload leaves behind. The wrong-password case never plants a stored password, so a failure that wipes one could go unseen. The cases for a missing password and for a refused plain server do not look at the document or at the server's site folder at all.

Please cover failed sign-ins with a password stored in the document, and a TLS refusal with one stored. These cases, and the existing three, should show that the document is unchanged and no site folder appears. Users who lose a password to a failed attempt cannot simply retry.

The header comment says that planting a stored password lets tests see whether an upload clears it. Clearing is right after a success, but after a failure it would be a loss: the user has no site on the server and no password for the next attempt. The failing cases need to pin that second half, and today they do not.

The wrong-password case comes closest. It hashes the document before and after, checks for "Error Logging In" and confirms that `public_html` is absent on the server. However, it never calls `storePassword()`. Suppose the command came to clear the password before signing in, and only when there was one to clear. This test would have nothing to clear, both hashes would match, and it would pass.

The other two failing cases look at less. `WithoutPasswordOrKeyringItSaysWhatToDo` checks the exit code and the advice. `RequireTlsRefusesAPlainServer` checks the exit code and that PASS is missing from the server's commands. Neither takes a hash or looks for the site folder, so a document rewritten on the way to the refusal would go unnoticed.

These cases need the same checks, so I put them in one fixture member, `expectFailedWithoutTrace()`. It takes the finished run and the hash from before it, then expects exit code 1, the same hash now, and no `public_html` under the server's root. Copying those expectations into each test would also work, but the copies could drift apart, and the weaker cases exist because each test chose its own subset. The text of the error stays in the individual tests, because a rejected sign-in and a missing password should say different things.

The hash comparison has one trap. `fileHash()` returns an empty array when the file cannot be read, so a wrong path or an unreadable document would give two empty arrays that compare equal. The member therefore also expects the earlier hash to be non-empty. That makes the wrong-password test slightly stricter than it is now, and it keeps all of its present checks.

For sign-in failures I want two stored-password cases, because the password can come from two places. In the first, the document holds "old" and the test gives "wrong". The server accepts only "chalk", so both values are bad and the failure does not depend on which one the command prefers. Storing "chalk" and giving "wrong" would also test precedence, but that is a separate question and would blur why the test fails. In the second case the document holds "old" and no password is given, so the stored value itself is the one rejected. A command might be tempted to discard it there as useless, yet a rejected sign-in should still not write to the user's document.

Take the first case under a command that empties the column before connecting. The present wrong-password test sees an empty column before and after, so it passes. With "old" planted, the hash is taken while the column holds "old", and after the run `storedPassword()` would return an empty string. Both the hash check and the comparison with "old" would fail. With a command that leaves the document alone, the hashes match and the value read back is still "old", so the new case passes.

The TLS refusal needs its own stored-password case, because it fails at a different point: the connection is turned down before any password is sent. Here I store "chalk", the password the server would accept, so the refusal has to come from `--require-tls` and not from a bad sign-in. The test expects exit code 1, no PASS among the server's commands, an unchanged document and "chalk" still in the column. I leave the wording of the refusal unchecked, since the existing TLS test does not fix it either.

The hash has to be taken after `storePassword()`, because planting the password itself rewrites the file. Taking it earlier would make each new case fail for the wrong reason. Reading the column back as well as comparing hashes is partly redundant, but it gives a far clearer failure: a message with "old" against an empty string says at once what was lost, while two different SHA-256 values do not. It also confirms that the planted value was really there during the run.

These are expectations about behaviour the command should already have. The existing wrong-password test says that a failed sign-in writes nothing back, and the new cases apply the same rule where there is something to lose. I infer that the TLS refusal follows it too, since it stops even earlier, and running the suite has to confirm that. The header comment should mention the rule as well, so that whoever adds another failing case knows which member to use.

@@ -5,7 +5,9 @@
  * address and user, and asks for the password on standard input only when one is given.
  * storedPassword() and storePassword() read and write the document's password column directly
  * through the sqlite3 tool. This lets tests plant a stored password and see whether an upload
- * clears it.
+ * clears it. An upload that fails should change neither side: expectFailedWithoutTrace() checks
+ * that the document keeps its bytes, a stored password included, and that no site folder appeared
+ * on the server.
  */
 #include "RemoteTree.h"
 #include "UploadServers.h"
@@ -67,6 +69,16 @@
         ASSERT_TRUE(sqlite.waitForFinished());
         // Reading the value back makes sure the update landed before the test goes on.
         ASSERT_EQ(storedPassword(), password);
+    }
+    // Checks that a run failed and left both sides as they were. `before` is the document's hash
+    // from just before the run, taken after any password was planted.
+    void expectFailedWithoutTrace(const CliRunner::Run& run, const QByteArray& before) const
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        // An unreadable file hashes to an empty array, and two of those would agree.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(fileHash(file), before);
+        EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/public_html")));
     }
 
     FtpServer server;
@@ -98,10 +110,8 @@
     // document.
     const QByteArray before = fileHash(file);
     const CliRunner::Run run = upload("wrong");
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Error Logging In"))) << run.errors.toStdString();
-    EXPECT_EQ(fileHash(file), before);
-    EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/public_html")));
+    expectFailedWithoutTrace(run, before);
 }
 
 TEST_F(UploadCommandTest, PasswordOfAnOlderDocumentIsUsedAndLeavesTheFile)
@@ -122,10 +132,33 @@
     EXPECT_EQ(storedPassword(), QString());
 }
 
+TEST_F(UploadCommandTest, WrongGivenPasswordKeepsTheStoredOne)
+{
+    // The server accepts neither password, so the sign-in fails whichever one is used.
+    storePassword(QStringLiteral("old"));
+    const QByteArray before = fileHash(file);
+    const CliRunner::Run run = upload("wrong");
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Error Logging In"))) << run.errors.toStdString();
+    expectFailedWithoutTrace(run, before);
+    EXPECT_EQ(storedPassword(), QStringLiteral("old"));
+}
+
+TEST_F(UploadCommandTest, RejectedStoredPasswordStaysInTheDocument)
+{
+    storePassword(QStringLiteral("old"));
+    const QByteArray before = fileHash(file);
+    // No password is given, so the stored one is tried and rejected.
+    const CliRunner::Run run = upload(QByteArray());
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Error Logging In"))) << run.errors.toStdString();
+    expectFailedWithoutTrace(run, before);
+    EXPECT_EQ(storedPassword(), QStringLiteral("old"));
+}
+
 TEST_F(UploadCommandTest, WithoutPasswordOrKeyringItSaysWhatToDo)
 {
+    const QByteArray before = fileHash(file);
     const CliRunner::Run run = upload(QByteArray());
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailedWithoutTrace(run, before);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--password-stdin"))) << run.errors.toStdString();
     // A single newline means the advice fits on one error line.
     EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1);
@@ -133,11 +166,23 @@
 
 TEST_F(UploadCommandTest, RequireTlsRefusesAPlainServer)
 {
+    const QByteArray before = fileHash(file);
     const CliRunner::Run run = upload("chalk", { QStringLiteral("--require-tls") });
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailedWithoutTrace(run, before);
     // PASS never reaching the server's command log shows the password was not sent over the plain
     // connection.
     EXPECT_FALSE(server.commands().contains(QStringLiteral("PASS")));
+}
+
+TEST_F(UploadCommandTest, RequireTlsRefusalKeepsTheStoredPassword)
+{
+    // The server would accept this password, so only the missing TLS can stop the upload.
+    storePassword(QStringLiteral("chalk"));
+    const QByteArray before = fileHash(file);
+    const CliRunner::Run run = upload(QByteArray(), { QStringLiteral("--require-tls") });
+    expectFailedWithoutTrace(run, before);
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("PASS")));
+    EXPECT_EQ(storedPassword(), QStringLiteral("chalk"));
 }
 
 TEST_F(UploadCommandTest, HelpAndBadAddressesAreOneLiners)
